The level start tests look at the timeline at a few moments only, so a stage that comes at the wrong time can go unnoticed. A restart is tried only in the middle of the board's slide, and only the first second after it is watched. The script run says nothing about when the slide begins or when the jewels arrive. Please pin the times of the slide, the end of the intro and the jewel fill for a level in each world, after restarts before, during and after the slide and after the fill, and pin slide and fill through `gemfall script`.

The level start is a timed sequence, and `MapLoader` names its times: `kSlideDelay` is 1.5 s, `kFillDelay` is a further 1.8 s, and `kIntroLife` is 2.0 s. The lines I am about to change test that sequence by jumping to chosen moments and looking at the state there. That is fine for a fresh start of one level, but it leaves wide intervals in which a stage can come early or late without any check noticing.

The restart test shows the gap best. It starts level 1, steps 1.8 s, confirms through `CellScript::movedone` that the board is still sliding, reloads `PlayScene`, and then checks that the board's x is the same 1.0 s later. Suppose a restarted board began its slide 70 ticks after the reload instead of about 90. The test compares x after 60 ticks, finds it unchanged and passes. It does not look at the intro, the settle loop or the jewels of the restarted scene at all.

The moment of the restart matters too. During the first wait, a delayed step of the old scene is still pending. During the slide, the static `movedone` is false. Once the board stands in place, the old fill is pending, and after the fill there are jewel objects that have to go with their scene. These are four different kinds of leftover, and the present test covers one of them.

The script test has a similar hole. Its dumps fall on frames 1, 197, 300 and 600. Between frames 1 and 197 the board only has to travel from somewhere beyond x 3.0 to -2.87, so a slide that begins at frame 60 satisfies every check. On the other side, the jewels only have to be there by frame 300, about a second and a half after they are due.

I could add more snapshots by hand to each test, but each restart case would then repeat the same run of `seconds` calls and checks. It is better to watch the start once per tick and write down when each stage is first seen. A small helper can step the scene, keep the first tick of the slide, of the board's arrival, of the intro's removal, of the settle loop and of the first jewel, and hand these numbers to one function that judges them. A failing test then reports the tick at which the stage really came, which says more than a wrong position at a fixed moment.

The expected ticks should come from the `MapLoader` constants, with the same rounding that `PlaySceneFixture::seconds` uses. That gives 90 for the slide, 120 for the end of the intro and 198 for the fill. The watch has to run a little past the fill, so I stop it at 3.4 s, which is 204 ticks. A stage that never comes keeps the value -1 and fails its comparison by a wide margin, so I need no separate check for that case.

I allow three ticks on either side. There is a real reason for some slack: `startLevel` runs a whole step after building the scene, whereas a scene loaded by `loadScene` is built late in a tick and started at the end of that tick. The two can therefore differ by about one tick in where counting begins, and a chain of two waits may round as well. Three ticks are 0.05 s, which still catches the 70-tick slide from the example, because 70 lies far below 87.

For the board's arrival I do not want a second hard-coded duration. What matters for the sequence is the order: the board must reach `kBoardX` after it has begun to move and before the first jewel exists. I compare the recorded ticks for that. The position test uses a small tolerance, since a float that has been moved in steps need not equal the constant bit for bit.

The intro needs some care. `Engine::find` returns active objects only, so an intro object that is merely hidden would look removed. I count live objects by name over `Engine::objects()` instead. With that count I can also sharpen the test that goes through five levels: it currently steps 2.05 s and finds both objects gone, which would also hold if they had vanished after half a second. Splitting the step into 1.9 s and 0.15 s gives 114 and 9 ticks, the same 123 in total, and at tick 114 both objects must still exist.

For restarts I use 0.5, 1.8, 2.8 and 3.5 s, one for each kind of leftover. The precondition at 1.8 s, that `movedone` is false, stays. I add a precondition for all four cases: jewels exist exactly when the restart comes after 3.3 s, so the 3.5 s case really does restart a filled board. After the reload the board must be at its original starting x, and no jewel may be alive. The old one-second check is then contained in the stricter demand that the slide is first seen no earlier than tick 87.

A restart should also give a fresh game, so I set `MapLoader::score` to 500 and `MapLoader::time` to 3 just before the reload. The clock has to be back at `TIMEPLAYER` right after the step that loads the scene. The score I read after the watch, when it must be 0. The watch ends only a few ticks after the fill, when the new jewels are still falling from 11 rows up, so no match can have scored by then.

The first start deserves the same watch, and not only on level 1. Levels 1, 100 and 199 are the first of the three worlds, and `Levels::worldOf` and `Levels::inWorld` give their map names 101, 201 and 301. Here I only judge when the stages come, not how many jewels there are, because other maps may hold locks, and a lock probably changes which cells are filled. The exact count per cell stays a matter for level 1.

In the script I add dumps at frames 88, 94 and 202 and keep those at 1, 197, 300 and 600, so there are seven in all. The first frame starts the scene, so frame 88 is 1.45 s later, and `board_x` must still equal its value at frame 1. Frame 94 is 1.55 s later, and `board_x` must be smaller. At frame 202, which is 3.35 s, every cell of level 1 must already have a jewel in `types`. With these dumps a slide beginning at frame 60 fails at frame 88.

The existing script checks all stay, with new indices where the added dumps shift them: what was the second dump becomes the fourth, the third becomes the sixth and the last becomes the seventh. The waits change from 196 and 103 frames to 87, 6, 103, 5 and 98, which still land on 197 and 300, and the final wait of 300 frames is unchanged. Beyond that the file only needs `<cmath>` for `std::abs` and `<string>` for `std::to_string`. No program code is involved, so the only visible effect is a stricter set of tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "board/Effect.hpp"
 #include "board/Levels.hpp"
@@ -23,6 +25,57 @@
 std::string spriteOf(gf::GameObject* o) {
   auto* sr = o ? o->getComponent<gf::SpriteRenderer>() : nullptr;
   return sr && sr->sprite ? sr->sprite->name : "";
+}
+
+// Ticks in so many seconds, rounded the way PlaySceneFixture::seconds does.
+int ticks(double s) { return static_cast<int>(s * 60.0 + 0.5); }
+
+// The intro objects still in the scene, hidden ones too.
+int introObjects(const PlaySceneFixture& play) {
+  int n = 0;
+  for (gf::GameObject* o : play.engine.objects())
+    if (o->name() == "LevelNumber(Clone)" || o->name() == "LevelBanner(Clone)") ++n;
+  return n;
+}
+
+// The tick after the scene start at which each stage was first seen; -1 never.
+struct Stages {
+  int slide = -1;      // the board has left its starting place
+  int inPlace = -1;    // the board stands at kBoardX
+  int introGone = -1;  // both intro objects are removed
+  int settle = -1;     // the settle loop runs
+  int jewels = -1;     // the first jewels exist
+};
+
+// Steps a scene that has just started until shortly after the jewel fill.
+Stages watchStart(PlaySceneFixture& play) {
+  Stages s;
+  auto* process = play.engine.find("Screen")->getComponent<Process>();
+  const float startX = play.board()->transform.localPosition.x;
+  const auto note = [](int& stage, bool seen, int tick) {
+    if (stage < 0 && seen) stage = tick;
+  };
+  for (int t = 1; t <= ticks(3.4); ++t) {
+    play.step();
+    const float x = play.board()->transform.localPosition.x;
+    note(s.slide, x != startX, t);
+    note(s.inPlace, std::abs(x - CellScript::kBoardX) < 1e-4f, t);
+    note(s.introGone, introObjects(play) == 0, t);
+    note(s.settle, process->enabled(), t);
+    note(s.jewels, !play.jewelObjects().empty(), t);
+  }
+  return s;
+}
+
+void expectOnTime(const Stages& s) {
+  constexpr int kSlack = 3;  // ticks; a loaded scene may start one tick off a first one
+  const int fill = ticks(MapLoader::kSlideDelay + MapLoader::kFillDelay);
+  EXPECT_NEAR(s.slide, ticks(MapLoader::kSlideDelay), kSlack);
+  EXPECT_GT(s.inPlace, s.slide);
+  EXPECT_LT(s.inPlace, s.jewels);
+  EXPECT_NEAR(s.introGone, ticks(MapLoader::kIntroLife), kSlack);
+  EXPECT_NEAR(s.settle, fill, kSlack);
+  EXPECT_NEAR(s.jewels, fill, kSlack);
 }
 
 TEST(LevelStart, ShowsTheLevelNumberWithinItsWorld) {
@@ -55,7 +108,9 @@
     const std::string bg = std::string("bg/world") + c.name[0];
     EXPECT_EQ(spriteOf(play.engine.find("BackGround")), bg);
     // Both intro objects go 2 s after they came.
-    play.seconds(2.05);
+    play.seconds(1.9);
+    EXPECT_EQ(introObjects(play), 2) << c.level;
+    play.seconds(0.15);
     EXPECT_EQ(play.engine.find("LevelNumber(Clone)"), nullptr);
     EXPECT_EQ(play.engine.find("LevelBanner(Clone)"), nullptr);
   }
@@ -122,17 +177,40 @@
   EXPECT_EQ(static_cast<int>(play.jewelObjects().size()), cells);
 }
 
-// A restart in the middle of a slide must not slide the next board early.
-TEST(LevelStart, ARestartDuringTheSlideWaitsAgain) {
-  PlaySceneFixture play;
-  play.startLevel(record(1, "101"));
-  play.seconds(1.8);
-  ASSERT_FALSE(CellScript::movedone);
-  play.engine.loadScene("PlayScene");
-  play.step();
-  const float x = play.board()->transform.localPosition.x;
-  play.seconds(1.0);
-  EXPECT_EQ(play.board()->transform.localPosition.x, x);
+// The stages keep their times on the first level of each world.
+TEST(LevelStart, EachWorldKeepsTheTimeline) {
+  for (int level : {1, 100, 199}) {
+    SCOPED_TRACE(level);
+    PlaySceneFixture play;
+    const int map = 100 * (Levels::worldOf(level) + 1) + Levels::inWorld(level);
+    play.startLevel(record(level, std::to_string(map)));
+    expectOnTime(watchStart(play));
+  }
+}
+
+// A restart while the board waits, slides, stands empty or has just been
+// filled plays the whole level start again; nothing of the old one comes early.
+TEST(LevelStart, ARestartPlaysTheTimelineAgain) {
+  for (double at : {0.5, 1.8, 2.8, 3.5}) {
+    SCOPED_TRACE(at);
+    PlaySceneFixture play;
+    play.startLevel(record(1, "101"));
+    const float startX = play.board()->transform.localPosition.x;
+    play.seconds(at);
+    if (at == 1.8) {
+      ASSERT_FALSE(CellScript::movedone);
+    }
+    ASSERT_EQ(play.jewelObjects().empty(), at < 3.3);
+    MapLoader::score = 500;
+    MapLoader::time = 3;
+    play.engine.loadScene("PlayScene");
+    play.step();
+    EXPECT_EQ(MapLoader::time, MapLoader::TIMEPLAYER);
+    EXPECT_EQ(play.board()->transform.localPosition.x, startX);
+    EXPECT_TRUE(play.jewelObjects().empty());
+    expectOnTime(watchStart(play));
+    EXPECT_EQ(MapLoader::score, 0);
+  }
 }
 
 std::string runScript(const std::string& script) {
@@ -150,12 +228,13 @@
 
 TEST(LevelStart, ScriptTimeline) {
   const std::string out = runScript(R"({"seed": 1, "start": {"play": {"mode": 1, "level": 1}}, "steps": [
-      {"frames": 1}, {"dump": "board"}, {"frames": 196}, {"dump": "board"},
-      {"frames": 103}, {"dump": "board"}, {"frames": 300}, {"dump": "board"}]})");
+      {"frames": 1}, {"dump": "board"}, {"frames": 87}, {"dump": "board"}, {"frames": 6}, {"dump": "board"},
+      {"frames": 103}, {"dump": "board"}, {"frames": 5}, {"dump": "board"},
+      {"frames": 98}, {"dump": "board"}, {"frames": 300}, {"dump": "board"}]})");
   std::vector<gf::script::Json> dumps;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) dumps.push_back(gf::script::Json::parse(line));
-  ASSERT_EQ(dumps.size(), 4u) << out;
+  ASSERT_EQ(dumps.size(), 7u) << out;
   auto count = [](const gf::script::Json& rows, auto pred) {
     int n = 0;
     for (const auto& row : rows)
@@ -169,17 +248,25 @@
   EXPECT_EQ(dumps[0]["level"], 1);
   EXPECT_EQ(dumps[0]["cells_left"], cells);
   EXPECT_GT(dumps[0]["board_x"].get<float>(), 3.0f);
+  // 1.45 s: the board still waits; 1.55 s: it is on its way.
+  EXPECT_EQ(dumps[1]["frame"], 88);
+  EXPECT_EQ(dumps[1]["board_x"].get<float>(), dumps[0]["board_x"].get<float>());
+  EXPECT_EQ(dumps[2]["frame"], 94);
+  EXPECT_LT(dumps[2]["board_x"].get<float>(), dumps[0]["board_x"].get<float>());
   // 3.28 s: the board is in place, still without jewels.
-  EXPECT_EQ(dumps[1]["frame"], 197);
-  EXPECT_EQ(count(dumps[1]["types"], present), 0);
-  EXPECT_FLOAT_EQ(dumps[1]["board_x"].get<float>(), -2.87f);
+  EXPECT_EQ(dumps[3]["frame"], 197);
+  EXPECT_EQ(count(dumps[3]["types"], present), 0);
+  EXPECT_FLOAT_EQ(dumps[3]["board_x"].get<float>(), -2.87f);
+  // 3.35 s: the fill has come, a jewel for every cell.
+  EXPECT_EQ(dumps[4]["frame"], 202);
+  EXPECT_EQ(count(dumps[4]["types"], present), cells) << dumps[4]["types"].dump();
   // 5 s: the drop has landed and every cell holds a jewel (the first
   // cascades may still be refilling); a few seconds on, all of them rest.
-  EXPECT_EQ(dumps[2]["frame"], 300);
-  EXPECT_EQ(count(dumps[2]["types"], present), cells) << dumps[2]["types"].dump();
-  EXPECT_FLOAT_EQ(dumps[2]["board_x"].get<float>(), -2.87f);
-  EXPECT_EQ(count(dumps[3]["types"], present), cells);
-  EXPECT_EQ(count(dumps[3]["moving"], [](const gf::script::Json& e) { return e == true; }), 0);
+  EXPECT_EQ(dumps[5]["frame"], 300);
+  EXPECT_EQ(count(dumps[5]["types"], present), cells) << dumps[5]["types"].dump();
+  EXPECT_FLOAT_EQ(dumps[5]["board_x"].get<float>(), -2.87f);
+  EXPECT_EQ(count(dumps[6]["types"], present), cells);
+  EXPECT_EQ(count(dumps[6]["moving"], [](const gf::script::Json& e) { return e == true; }), 0);
 }
 
 }  // namespace
